Decimal works on its 96-bit magnitude one decimal digit at a time. Parsing, aligning two operands, rounding a result to fit, producing the digits for text, trimming zeros after a floating-point conversion and truncating to an integer each run a full multi-limb multiplication or division per digit, up to dozens for a single value. Observable values are stepped and formatted through this type, so the cost recurs. Make these operations take far fewer wide-integer steps. Results must stay exactly the same: values, scales, half-to-even rounding, kept trailing zeros, and which inputs are refused.

The need here is cost, not correctness. `Wide` is eight 32-bit limbs, and both `MulAdd` and `Div` walk all eight of them whatever the value is. Every place that moves a decimal point calls one of them with the factor or divisor 10, so each decimal place costs a complete pass over 256 bits. Both functions already accept any 32-bit factor or divisor, so the code pays the full price of a pass and uses very little of what that pass can do.

The largest power of ten that fits 32 bits is 10^9. If I group places by nine, `Scaled` at the worst gap of 28 places needs four multiplications, by 10^9 three times and then by 10, where it now needs 28. `Digits` on the largest magnitude, which has 29 digits, drops from 29 divisions to four. It also stops inserting each character at the front of the string, which shifts all the earlier characters every time.

I considered other directions. A 64-bit limb or a 128-bit intermediate would make each pass cheaper, but it relies on types outside the standard language and would touch all of `Wide`. Multiplying or dividing by 10^28 in one go would need wide-by-wide arithmetic, and `Wide` has no such division. A small table of powers up to 10^9 needs neither, because the limb operations stay as they are. `Div` remains sound with a divisor of 10^9, since its remainder is still below the divisor and each quotient limb still fits 32 bits.

`Scaled` and `TruncatedBits` are the simple cases, because one only multiplies and the other ignores what it drops. Two small members of `Wide` can serve them, one scaling up and one scaling down, each taking up to nine places per step. Truncating division composes, so dividing by 10^9 and then by 10 gives the same quotient as ten divisions by 10. A gap of zero or less must do nothing, because `Scaled` promises that a smaller scale changes nothing; a loop that runs only while places remain covers that.

`Reduce` needs the most care. Today it drops one digit, tests again whether the magnitude fits 96 bits and the scale is at most 28, and stops at the first digit that satisfies both. That stopping point determines the scale of the result, so dropping nine digits blindly would lose precision the result is entitled to. I have to know before each division how many places are certain to go.

The bit width gives that bound. A magnitude of width w is at least 2^(w - 1), so if 10^n is at most 2^(w - 97), dropping n places still leaves at least 2^96 and one more place has to go. The number of places that must go is therefore at least floor((w - 97) * log10(2)) + 1. I use 1233 / 4096 for log10(2), which is slightly below the true value, so the estimate can fall short but cannot overshoot. Falling short costs one more round of the loop. The excess of the scale over 28 is an exact second requirement, and the larger of the two is then capped by the remaining scale and by nine.

Rounding also has to move from digits to groups. At present the last digit dropped is compared with 5, and nonzero digits dropped before it are remembered in `sticky`. With a group of k places, the remainder is compared with half of 10^k, and a nonzero remainder from an earlier group goes into `sticky`. The decision is the same: a remainder above half rounds up, a remainder of exactly half is a tie unless `sticky` is set, and a tie goes to the even neighbour. When nothing has been dropped, half must not be mistaken for a real value, so zero marks that case and is tested first.

Take 25 at scale 29. Today one division by 10 leaves 2 with a dropped 5, and since 2 is even and `sticky` is false the result stays 2 at scale 28. Under the new lines the scale excess asks for one place, the divisor is 10 and half is 5, so the same tie goes to the same 2. With 35 the quotient is the odd 3, which becomes 4 in both versions.

The awkward path is rounding up to exactly 2^96. For "7922816251426433759354395033.55" the magnitude has width 100 and the estimate is one place. That division leaves 2^96 - 1 with a remainder of 5, and the odd quotient rounds up to 2^96. The existing `continue` then runs the loop again, where width 97 again asks for one place, the dropped 6 exceeds half, and the result is 7922816251426433759354395034 at scale 0. The present code reaches the same value, so the comment about 2^96 ending in 6 stays true.

In `Parse` I collect up to nine digits in a 32-bit integer and move them into the magnitude together, counting how many of them follow the point so that `scale` advances correctly. "1.50" is one group of three digits with two places, which gives 150 at scale 2 as now. Leading zeros inside a group have to count as digits: in "1000000001" the second group is just 1, and the first group holds the other nine digits.

Grouping also removes the need for `firstDropped`. Once a group no longer fits, the magnitude already holds more than 2^225, so `Reduce` has to drop many digits from it or refuse it. Whatever lies below those digits can only break a tie, which is exactly what `sticky` expresses. The headroom in the top limb existed to put that digit back, so it can go as well. An integer part that long leaves `scale` at 0, and `Reduce` then returns nullopt, so the separate early return is redundant.

Trimming zeros in `FromScientific` should not get slower for values that have none. Trying several powers in turn would cost several wide divisions when the last digit is nonzero. Instead I take the lowest nine digits from a copy, count the zeros in that 32-bit remainder, and remove them with one division. A magnitude of 500000000000000 at scale 15 now takes 15 trial divisions to reach 5 at scale 1. The new loop removes nine zeros and then five, with four divisions. The count is capped by the scale, so integer digits are never taken, and zero still ends at scale 0.

`Digits` has its own trap: a group that is not the top one must be written with its leading zeros. 1000000001 splits into 1 and 1, and the lower group has to come out as "000000001". Only the top group may stop at its first nonzero digit, and zero must still give one "0".

Tests should pin behaviour at the group seams, since speed cannot be asserted sensibly. Useful cases are round trips of 9, 10, 18 and 19 digits with interior zeros, and sums whose scales differ by 9, 10 and 28. Ties belong there too, both with and without a nonzero digit far below the rounding position, along with the 2^96 case above. I would also include fractions of more than 80 digits and integer parts of the same length, which must still be refused, and truncation at scales 9, 10 and 28.

@@ -3,18 +3,29 @@
  * magnitude divided by 10^scale. Sums are worked out in Wide, which has room for scaling up, and
  * come back through Reduce, which rounds them to fit or gives nullopt on overflow. Floating-point
  * values enter and leave as decimal text, through Parse and ToString. A zero may carry a sign,
- * which comparison and ToString ignore.
+ * which comparison and ToString ignore. Decimal places are handled in groups of up to nine, the most
+ * whose power of ten fits one limb of a Wide.
  */
 #include "framework/events/Decimal.h"
 
 #include "framework/events/NumberText.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 
 namespace Tolvan {
 
 namespace {
+
+// The most decimal digits that one MulAdd or Div can take: 10^9 is the largest power of ten below
+// 2^32.
+constexpr int kGroupDigits = 9;
+
+// 10^n at index n.
+constexpr std::array<std::uint32_t, kGroupDigits + 1> kPowersOfTen = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
 // An unsigned 256-bit integer in 32-bit limbs, least significant first: wide enough for a 96-bit
 // mantissa scaled by 10^28 and for the sum of two of them.
@@ -40,6 +51,13 @@
             if (limb[i] != 0)
                 return false;
         return true;
+    }
+    // The number of bits up to the highest one set; 0 for zero.
+    int BitWidth() const {
+        for (std::size_t i = limb.size(); i-- > 0;)
+            if (limb[i] != 0)
+                return static_cast<int>(i) * 32 + static_cast<int>(std::bit_width(limb[i]));
+        return 0;
     }
     // Returns false when the product no longer fits.
     bool MulAdd(std::uint32_t factor, std::uint32_t addend) {
@@ -65,6 +83,24 @@
             remainder = current % divisor;
         }
         return static_cast<std::uint32_t>(remainder);
+    }
+    // Multiplies by 10^places; zero or fewer places change nothing. Overflow is not reported: 96
+    // bits scaled by at most 28 places stay far below the top limb.
+    void ScaleUp(int places) {
+        while (places > 0) {
+            const int step = std::min(places, kGroupDigits);
+            MulAdd(kPowersOfTen[step], 0);
+            places -= step;
+        }
+    }
+    // Divides by 10^places and forgets the remainder. Truncating in steps gives the same quotient
+    // as one division by the whole power.
+    void ScaleDown(int places) {
+        while (places > 0) {
+            const int step = std::min(places, kGroupDigits);
+            Div(kPowersOfTen[step]);
+            places -= step;
+        }
     }
     // A carry out of the top limb is dropped. TryAdd's operands stay below 2^96 * 10^28, which is
     // under 2^190, so none arises there.
@@ -97,27 +133,41 @@
     }
 };
 
+// How many places Reduce can drop in its next division: at most one group and never more than the
+// result requires. 0 when the number fits already or has no fraction left to drop.
+int PlacesToDrop(const Wide& magnitude, int scale) {
+    int places = std::max(scale - Decimal::kMaxScale, 0);
+    const int width = magnitude.BitWidth();
+    if (width > 96) {
+        // The magnitude is at least 2^(width - 1). As long as 10^n <= 2^(width - 97), dropping n
+        // places leaves 2^96 or more, so one further place must go. 1233 / 4096 lies just below
+        // log10(2): the estimate may fall short, which costs another round, but is never too high.
+        places = std::max(places, (width - 97) * 1233 / 4096 + 1);
+    }
+    return std::min({places, scale, kGroupDigits});
+}
+
 // Scales down (rounding half to even) until the magnitude fits 96 bits and the scale 28 places.
 // `sticky` says that nonzero digits were already dropped below the current ones.
 std::optional<Decimal> Reduce(Wide magnitude, int scale, bool negative, bool sticky = false) {
     for (;;) {
         std::uint32_t dropped = 0;
-        bool dropping = false;
-        // Only the last digit removed decides the rounding; nonzero digits removed before it are
+        std::uint32_t half = 0; // half of the power last divided by; 0 while nothing was dropped
+        // Only the last group removed is compared with half; nonzero groups removed before it are
         // remembered in sticky, as they turn a tie into more than half.
-        while ((!magnitude.FitsIn96() || scale > Decimal::kMaxScale) && scale > 0) {
-            if (dropping)
-                sticky = sticky || dropped != 0;
-            dropped = magnitude.Div(10);
-            dropping = true;
-            --scale;
+        while (const int places = PlacesToDrop(magnitude, scale)) {
+            sticky = sticky || dropped != 0;
+            dropped = magnitude.Div(kPowersOfTen[places]);
+            half = kPowersOfTen[places] / 2;
+            scale -= places;
         }
         // The scale is 0 here, so only integer digits are left and none may be dropped.
         if (!magnitude.FitsIn96())
             return std::nullopt;
         // Magnitude 25 at scale 29 drops a 5 and stays at the even 2, while 35 goes from 3 to 4.
         // With sticky set, 25 would become 3.
-        if (dropping && (dropped > 5 || (dropped == 5 && (sticky || (magnitude.limb[0] & 1u) != 0)))) {
+        const bool odd = (magnitude.limb[0] & 1u) != 0;
+        if (half != 0 && (dropped > half || (dropped == half && (sticky || odd)))) {
             magnitude.MulAdd(1, 1);
             if (!magnitude.FitsIn96()) { // 2^96 after rounding up: one more place must go
                 if (scale == 0)
@@ -137,19 +187,28 @@
 // smaller scale changes nothing, so callers pass the larger of their two.
 Wide Scaled(const Decimal& d, int scale) {
     Wide w = Wide::Of(d);
-    for (int s = d.scale(); s < scale; ++s)
-        w.MulAdd(10, 0);
+    w.ScaleUp(scale - d.scale());
     return w;
 }
 
 // The digits of the magnitude, most significant first ("0" for zero).
 std::string Digits(Wide magnitude) {
     std::string digits;
-    // The body runs before the test so that zero still yields one digit. Div uses up the
-    // magnitude, which is why it is taken by value.
+    // Built last digit first and reversed at the end. Both bodies run before their tests so that
+    // zero still yields one digit. Div uses up the magnitude, which is why it is taken by value.
     do {
-        digits.insert(digits.begin(), static_cast<char>('0' + magnitude.Div(10)));
+        std::uint32_t group = magnitude.Div(kPowersOfTen[kGroupDigits]);
+        // A group with digits above it is written in full: 1000000001 splits into 1 and 1, and the
+        // lower one needs its eight zeros. The top group ends at its first nonzero digit.
+        const bool top = magnitude.IsZero();
+        int written = 0;
+        do {
+            digits.push_back(static_cast<char>('0' + group % 10));
+            group /= 10;
+            ++written;
+        } while (top ? group != 0 : written < kGroupDigits);
     } while (!magnitude.IsZero());
+    std::reverse(digits.begin(), digits.end());
     return digits;
 }
 
@@ -185,8 +244,27 @@
     bool anyDigit = false;
     bool point = false;
     bool full = false;   // the wide integer holds all it can: later digits only round
-    bool sticky = false; // nonzero digits dropped beyond the first dropped one
-    int firstDropped = -1;
+    bool sticky = false; // nonzero digits dropped below those in the wide integer
+    std::uint32_t group = 0; // the digits read but not yet moved into the wide integer
+    int groupDigits = 0;     // how many they are, zeros included
+    int groupPlaces = 0;     // how many of them follow the point
+    const auto flushGroup = [&] {
+        // Tried on a copy, so that magnitude still holds the last value that fitted when this
+        // group does not.
+        Wide next = magnitude;
+        if (next.MulAdd(kPowersOfTen[groupDigits], group)) {
+            magnitude = next;
+            scale += groupPlaces;
+        } else {
+            // The magnitude is far beyond 96 bits by now, so Reduce drops digits of it anyway and
+            // the ones below can only break a tie.
+            full = true;
+            sticky = group != 0;
+        }
+        group = 0;
+        groupDigits = 0;
+        groupPlaces = 0;
+    };
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '.' && !point) {
@@ -197,33 +275,22 @@
             return std::nullopt;
         anyDigit = true;
         const auto digit = static_cast<std::uint32_t>(c - '0');
-        if (!full) {
-            Wide next = magnitude;
-            // Tried on a copy, so that magnitude still holds the last value that fitted when this
-            // digit does not.
-            if (next.MulAdd(10, digit) && next.limb[7] == 0) { // keep headroom for Reduce
-                magnitude = next;
-                if (point)
-                    ++scale;
-                continue;
-            }
-            full = true;
-        }
-        if (!point)
-            return std::nullopt; // an integer part this long cannot fit 96 bits
-        if (firstDropped < 0)
-            firstDropped = static_cast<int>(digit);
-        else
+        if (full) {
             sticky = sticky || digit != 0;
+            continue;
+        }
+        group = group * 10 + digit;
+        ++groupDigits;
+        if (point)
+            ++groupPlaces;
+        if (groupDigits == kGroupDigits)
+            flushGroup();
     }
     if (!anyDigit)
         return std::nullopt;
-    if (firstDropped >= 0) {
-        // Put the first dropped digit back so that Reduce rounds it together with the rest.
-        // The headroom kept above makes room for this digit.
-        magnitude.MulAdd(10, static_cast<std::uint32_t>(firstDropped));
-        ++scale;
-    }
+    // The last group may be short; an empty one changes nothing.
+    flushGroup();
+    // An integer part too long for the wide integer leaves the scale at 0, and Reduce refuses it.
     // Trailing zeros survive when they fit: "1.50" becomes 150 at scale 2.
     return Reduce(magnitude, scale, negative, sticky);
 }
@@ -240,13 +307,19 @@
     Wide magnitude = Wide::Of(*parsed);
     int scale = parsed->scale();
     while (scale > 0) {
-        // Divided on a copy, so a nonzero remainder leaves the magnitude whole: 250 at scale 2
-        // becomes 25 at scale 1 and stops there.
-        Wide shorter = magnitude;
-        if (shorter.Div(10) != 0)
+        // The zeros are counted in the lowest nine digits, taken from a copy, and then go in one
+        // division: 250 at scale 2 has one zero and becomes 25 at scale 1.
+        std::uint32_t group = Wide(magnitude).Div(kPowersOfTen[kGroupDigits]);
+        int zeros = 0;
+        while (zeros < std::min(scale, kGroupDigits) && group % 10 == 0) {
+            group /= 10;
+            ++zeros;
+        }
+        magnitude.Div(kPowersOfTen[zeros]);
+        scale -= zeros;
+        // Fewer than nine means that a nonzero digit or the point was reached.
+        if (zeros < kGroupDigits)
             break;
-        magnitude = shorter;
-        --scale;
     }
     return Decimal::FromParts(magnitude.limb[0], magnitude.limb[1], magnitude.limb[2],
                               parsed->isNegative() && !magnitude.IsZero(), scale);
@@ -317,8 +390,7 @@
 // negative value comes out in two's complement: -2.9 gives 2^64 - 2, the bits of -2.
 std::uint64_t Decimal::TruncatedBits() const {
     Wide magnitude = Wide::Of(*this);
-    for (int s = 0; s < m_scale; ++s)
-        magnitude.Div(10);
+    magnitude.ScaleDown(m_scale);
     const std::uint64_t low = (static_cast<std::uint64_t>(magnitude.limb[1]) << 32) | magnitude.limb[0];
     return m_negative ? 0 - low : low;
 }
